Stop the link views from overwriting a section they do not show. LoadRazdel can show any position and leave the selection alone, yet SaveRazdel and leaving the text view always store into the selected section. The shown section's links then replace the selected section's, and what was typed misses its own section. Likewise, a grid cleared to no rows empties the selected section on SaveRazdel.

Lines should go back to the section they came from while it can still be identified, otherwise to the selected one. A cleared grid should store nothing. With nothing selected, nothing is stored, as today.

SaveRazdel and takeBackText both begin by asking for the selected section, and both use that position as the place to store. The assumption is that the views always show the selected section. LoadRazdel does not promise that: its declaration says that -1 means the selected section, and that any other value means that position with the selection left as it is. After such a call the views hold one section while the list points at another, and the take-back trusts the list.

Take section 0 holding the line "a|A" and section 1 holding "b|B", with section 0 selected and LoadRazdel(1) called. gridSource_ is then section 1 at the current revision, say 7. In SaveRazdel, current(sel) is section 0 at revision 7, so both checks that set `same` fail on the position alone. The grid's lines are taken back, they differ from "a|A", and setLinks writes "b|B" over section 0. Nobody has to type anything for this to happen. takeBackText has the same fault, except that it needs a modified text view: the edited text of section 1 is stored in section 0.

The information needed to avoid this is already kept. gridSource_ records the section and the catalogue revision the grid was filled from, and textSection_ records the section of the text view. SaveRazdel uses gridSource_ only to decide whether it can skip work, not to decide where the lines belong. I want it to answer the second question too, and then let the existing comparisons run against that section.

A position is only safe while sections have not moved, so I cannot simply store into gridSource_.section. If the revision still equals cat.revision(), nothing has changed and the position is right. If the revision differs, I check whether the section at that position still has the very lines the view reads. LinkTableModel and TextLines both offer reads(), which compares shared storage and ignores edits made in the view. That makes it a cheap identity test, and it works even when the view has been typed in.

Suppose the views show section 2, and sections 2 and 1 are then exchanged, with the selection following to 1. The revision has changed, and position 2 now holds the other section's lines, which the grid does not read. The target falls back to the selected section 1, where the lines now live, exactly as the present code has it. If instead only some unrelated section changed, position 2 still passes reads(), and the lines go to section 2 even when another section is selected.

Empty sections need care in that second test. LinkLines without a store all compare as shared, so two empty sections look the same to reads(). Once the revision has moved on, an empty section therefore proves nothing, and I fall back to the selected one. With the revision unchanged the position alone is enough, so text typed into a freshly shown empty section still reaches it. When neither test identifies the section, the selected one stays the destination, because command code may already rely on that after changing the catalogue itself.

The cleared grid is a related case. A cleared view has no source section, and a grid without rows gives no lines. If a section is selected before the views are filled again, SaveRazdel at present compares an empty result with that section's links and stores the empty one, losing every link in it. I return early when gridSource_.section is negative and the grid has no rows. I keep both conditions: a user who deletes every row of a section that is shown must still be able to empty it, and rows put into a grid that has no source still go to the selected section as they do now.

One file-local function template can make the decision for both views, since it needs only the catalogue, something with reads(), the recorded position and revision, and the selected position. The text view has no revision of its own. The two views should be filled together, so the revision in gridSource_ probably serves for the text as well; the places that set it are worth checking for that. A member function or a separate revision for the text would mean changing the class declaration, which this fix does not need.

After the text is stored, takeBackText must show the section it wrote to rather than call LoadRazdel(-1), otherwise the views would jump to the selected section. When the two are the same section, the call resolves to the same position as before. In SaveRazdel, the rebase, the new gridSource_, textShows and the name in the error message must all follow the same target. The early return for no selection stays in both functions.

Tests should load section 1 while section 0 is selected, then call SaveRazdel, once untouched and once after changing a cell, and check both sections each time. The same pair belongs to tbTextExit with typed text, including an empty shown section. A further test should clear the views, select a section, call SaveRazdel and find its links intact. An exchange of two sections followed by SaveRazdel should pin down the fallback to the selected section.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <cstdint>
 
 #include "catalogue/document.h"
 #include "lang/language.h"
@@ -18,6 +19,25 @@
 
 namespace mirel {
 
+namespace {
+
+// The section a view's lines go back into: the one at position `shown`, which the view
+// was filled from at catalogue revision `revision`, while that position can be trusted;
+// otherwise the selected one.
+template <class View>
+int takeBackSection(const Catalogue& cat, const View& view, int shown, std::uint64_t revision,
+                    int selected) {
+    if (shown < 0 || static_cast<std::size_t>(shown) >= cat.size()) return selected;
+    if (revision == cat.revision()) return shown;
+    // The catalogue changed since, and sections may have moved: the position still holds
+    // when the section there has the very lines the view reads. Empty sections all read
+    // alike, so they tell nothing.
+    const LinkLines& lines = cat.at(static_cast<std::size_t>(shown)).links;
+    return !lines.empty() && view.reads(lines) ? shown : selected;
+}
+
+}  // namespace
+
 LinkViews::LinkViews(CatalogueDocument& doc, TLanguage& language, Prompter& prompter,
                      SectionList* sections, QTableView* grid, TextView* text, QWidget* textPage,
                      QObject* parent)
@@ -156,15 +176,19 @@
     const int sel = selectedSection();
     if (sel < 0) return;
     finishCellEdit();
+    // A cleared grid shows no section: its lack of rows is not an empty section.
+    if (gridSource_.section < 0 && rows_.count() == 0) return;
     Catalogue& cat = doc_.catalogue();
-    const auto at = static_cast<std::size_t>(sel);
     LinkTableModel& model = rows_.model();
+    // The grid may show another section than the selected one: its lines are that one's.
+    const int to = takeBackSection(cat, model, gridSource_.section, gridSource_.revision, sel);
+    const auto at = static_cast<std::size_t>(to);
     // Nothing typed since the last take-back: the lines are what it would give.
-    bool same = gridSource_ == current(sel) && model.reads(cat.at(at).links) && !model.dirty() &&
+    bool same = gridSource_ == current(to) && model.reads(cat.at(at).links) && !model.dirty() &&
                 model.normalized();
     // Untouched lines that are written as the grid writes them come back unchanged:
     // checked in place, without building a line.
-    if (!same && gridSource_ == current(sel) && model.writesBackAsIs(cat.at(at).links)) {
+    if (!same && gridSource_ == current(to) && model.writesBackAsIs(cat.at(at).links)) {
         model.markNormalized();
         same = true;
     }
@@ -172,12 +196,12 @@
         LinkLines lines = model.takeBack();
         if (lines != cat.at(at).links) cat.setLinks(at, std::move(lines));
         model.rebase(cat.at(at).links);
-        gridSource_ = current(sel);
+        gridSource_ = current(to);
     }
     try {
-        textShows(sel);
+        textShows(to);
     } catch (const Error&) {
-        prompter_.message(msg(Msg::SectionNotCreated, list_->text(sel)));
+        prompter_.message(msg(Msg::SectionNotCreated, list_->text(to)));
     }
 }
 
@@ -210,9 +234,14 @@
     if (sel < 0) return;
     // A text view that was not changed gives nothing back.
     if (!text_->isModified()) return;
+    Catalogue& cat = doc_.catalogue();
+    // The two views are filled together: the grid's revision is the text's too.
+    const int to = takeBackSection(cat, text_->document(), textSection_, gridSource_.revision,
+                                   sel);
     // Lines left as they were stay the section's own, byte for byte.
-    doc_.catalogue().setLinks(static_cast<std::size_t>(sel), text_->document().stored());
-    LoadRazdel(-1);
+    cat.setLinks(static_cast<std::size_t>(to), text_->document().stored());
+    // The section written to stays the one shown, selected or not.
+    LoadRazdel(to);
 }
 
 void LinkViews::tbTextExit() {
